The tests that press the Test button in the picture search editor each spell out the same opening: put the sample picture on the clipboard, paste it, perhaps choose a method and a slider value, then press Test. That opening stands four times with small differences, so a reader has to compare the copies to see what each test really varies, and a change to how a test is started has to be made in four places. Please have the opening described once, with each test stating only its own method and slider value. The checks and the order of steps must stay the same.

Four test scripts begin in the same way. Each one calls `m_clipboard->setImage(testPicture())`, then `PasteImageActExecute()` on the dialog's source, and ends the opening with a click on `TestBtn`. Two of them go straight from the paste to the click. One chooses a method in `AlgoCombo` in between, and the auto-find test chooses a method and then also sets `ColorDifEdit` to its start value. After the click the four scripts go their own ways, because they do not all wait for the same thing and they read different widgets or members.

The duplication hides what matters. The interesting part of each opening is whether a method is chosen and whether the slider is moved, yet that sits among lines that are identical everywhere. The copies also carry an ordering rule that none of them explains: the method has to be chosen before the slider is set, because choosing a method sets the slider itself. Anyone who writes a fifth such test by copying can swap those two steps and search from a different value than intended.

I put the opening into a private member function, `startTest`, which takes the editor, an optional method and an optional tolerance. It has to be a member because it needs `m_clipboard`, and it can use the existing `dlg` and `child` helpers. It stands before `private slots:`, so Qt Test does not pick it up as a test function of its own. The scripts already reach members of the test object, so they can call it without any change to their captures.

For the two parameters I use `std::optional<int>` with an empty default, not default numbers. It would be tempting to let the method default to 1, which `init()` sets for new actions, but then the scripts that never touch `AlgoCombo` today would start doing so. With an empty optional they still leave the combo and the slider alone. The same holds for the script that chooses a method but sets no slider value: it keeps whatever value the method brings. An explicit 0 is still a real value, since the conditions ask whether the optional holds something and not whether the number is nonzero.

Two inputs show that the steps stay the same. For an auto-find row with method 2 and start 100, the present script pastes, applies 2 to `AlgoCombo`, calls `setValue(100)` and clicks; `startTest(editor, 2, 100)` does those steps in that order. For a failed-test row with method 0, the present script pastes, applies 0 and clicks. `startTest(editor, 0)` also applies 0, because an optional holding 0 is not empty, and it skips the slider because no tolerance is given.

The place that needs most care is the test of a search that gives no answer. It reads `m_hook` directly after the click, before `QTRY_COMPARE` lets the search run, to show that the hook is in place early enough for Escape. For that reason the click is the last step of `startTest` and the function contains no wait. The comment at that read speaks of the click, which is no longer the preceding statement in the script, so I reword it to say where the click happens and that nothing is waited for. The function's own comment states the same promise, so that nobody later adds a convenient wait there.

I also considered moving the wait for a finished search into the shared function. The scripts do not wait for the same thing: one waits for the first search and then for the result label, another for the auto-find button, and the other two for a search count of exactly 1. A common wait would blur these conditions and would break the early look at the hook, so each script keeps its own.

No new case is needed, because the checks that follow each opening already cover it. If the method were dropped, the rows that expect auto-find to be offered or not would probably disagree with their data. If the slider step were lost or came first, the auto-find rows with start 100 would start from another value and their search counts and final slider values should no longer match.

@@ -113,6 +113,24 @@
         // Looks the widget up by object name and type. A name that does not match gives null, and
         // the callers use the result without checking it.
         return editor.findChild<W*>(QLatin1String(name));
+    }
+
+    // The common opening of the tests that press Test: pastes testPicture(), chooses the method and
+    // the slider value if they are given, and clicks. An empty optional leaves the control as it
+    // is, which is not the same as passing 0.
+    // The click is the last step and nothing is waited for, so the caller can still look at the
+    // state before the search runs.
+    void startTest(TMacroDlg& editor, std::optional<int> method = std::nullopt,
+                   std::optional<int> tolerance = std::nullopt)
+    {
+        m_clipboard->setImage(testPicture());
+        dlg(editor).Source().PasteImageActExecute();
+        // The method goes first, since choosing one sets the slider itself.
+        if (method)
+            EditorHarness::apply(editor, {u"AlgoCombo"_qs, *method});
+        if (tolerance)
+            child<QSlider>(editor, "ColorDifEdit")->setValue(*tolerance);
+        EditorHarness::click(editor, u"TestBtn"_qs);
     }
 
 private slots:
@@ -661,10 +679,7 @@
         bool shown = !offered;
         QString text;
         harness.script([&](TMacroDlg& editor) {
-            m_clipboard->setImage(testPicture());
-            dlg(editor).Source().PasteImageActExecute();
-            EditorHarness::apply(editor, {u"AlgoCombo"_qs, method});
-            EditorHarness::click(editor, u"TestBtn"_qs);
+            startTest(editor, method);
             QTRY_VERIFY(!m_searches.isEmpty());
             QTRY_VERIFY(child<QLabel>(editor, "TestResLbl")->isVisibleTo(&editor));
             text = child<QLabel>(editor, "TestResLbl")->text();
@@ -719,11 +734,7 @@
         bool recordingAfter = true;
         QList<int> autoSearches;
         harness.script([&](TMacroDlg& editor) {
-            m_clipboard->setImage(testPicture());
-            dlg(editor).Source().PasteImageActExecute();
-            EditorHarness::apply(editor, {u"AlgoCombo"_qs, method});
-            child<QSlider>(editor, "ColorDifEdit")->setValue(start);
-            EditorHarness::click(editor, u"TestBtn"_qs);
+            startTest(editor, method, start);
             QTRY_VERIFY(child<QPushButton>(editor, "AutofindBtn")->isVisibleTo(&editor));
             // Set only now: Auto-find is offered after a failed test, so the test above had to run
             // while nothing could be found.
@@ -761,11 +772,10 @@
         EditorHarness harness;
         bool hooked = false, stillHooked = true, recording = true;
         harness.script([&](TMacroDlg& editor) {
-            m_clipboard->setImage(testPicture());
-            dlg(editor).Source().PasteImageActExecute();
-            EditorHarness::click(editor, u"TestBtn"_qs);
-            // Read directly after the click, before the wait below lets the search run: the hook
-            // has to be in place early enough for Escape to cancel the test.
+            startTest(editor);
+            // startTest ends with the click and does not wait, so this is read before the wait
+            // below lets the search run: the hook has to be in place early enough for Escape to
+            // cancel the test.
             hooked = bool(m_hook);
             QTRY_COMPARE(m_searches.size(), 1);
             stillHooked = bool(m_hook);
@@ -792,9 +802,7 @@
         bool shown = true;
         bool canceled = false;
         harness.script([&](TMacroDlg& editor) {
-            m_clipboard->setImage(testPicture());
-            dlg(editor).Source().PasteImageActExecute();
-            EditorHarness::click(editor, u"TestBtn"_qs);
+            startTest(editor);
             QTRY_COMPARE(m_searches.size(), 1);
             // Gives a late result time to appear before the label is read.
             QTest::qWait(50);
